Packing a picture into a `PackedImage` breaks its runs at the end of every row, even when the same colour goes on into the next row. Narrow pictures suffer most: one that is a single pixel wide takes twice its unpacked size, and a flat picture two pixels wide also grows instead of shrinking. Since the packed form exists to save memory, runs in narrow pictures should carry on across rows, so that flat ones pack to a small fraction of their size. Restored pictures must stay the same pixel for pixel, and packing a large picture should still not need a second full copy of it.

`PackWords` copies one row of the picture into a buffer and calls `runs.append` on it, once per row. The comment above `append` says that runs are not joined across calls, so one colour that goes on into the next call starts a new run there. Together, these two facts mean that every row end is also a run end, whatever the pixels on either side of it are.

For a wide picture this costs little, because the one or two extra words per row are spread over many pixels. For a narrow picture it dominates the result. `kShortestRepeat` is 3, so a row of one or two pixels can never become a repeat, even if the whole picture has one colour. Each such row is stored as a literal run, which is a head word followed by its pixels.

Take a picture 1 pixel wide and 1000 pixels tall in a single colour c. Today `append` is called 1000 times with one pixel each, and every call yields the words 1 and c. That makes 2000 words, or 8000 bytes, for a picture whose pixels take 4000 bytes. When all 1000 pixels reach `append` in one call, the result is the two words kRepeat + 1000 and c, which is 8 bytes.

A flat picture 2 by 2 shows the same effect on a small scale. Today its rows become 2, c, c and again 2, c, c, which is six words for four pixels. Packed in one call it becomes kRepeat + 4 and c. Pictures without repeats gain as well: a column of 10 different colours takes 20 words today, and 11 when one head covers all ten pixels.

The most direct cure would be for `append` to extend the last run it wrote. It would need to know where the head of that run is, and that cannot be read off the end of `words_`: a literal pixel can have any value, including one that looks like a repeat head. `append` would have to walk the heads from the start on each call, or `PixelRuns` would need another member just for this. I prefer to leave `append` and its contract alone and fix the caller that feeds it pieces that are too short.

Handing the whole picture to `append` at once would give the best packing, but it would need a buffer as large as the picture, because the bytes are copied into 32-bit words first. The comment on `PackWords` says that it goes row by row precisely to avoid such a second copy, and that reason still holds for large pictures. A middle way keeps both properties: gather several rows into a buffer of bounded size and append them together.

I set that bound at 4096 pixels, which is 16 KiB of words. Only whole rows are gathered, as many as fit in 4096 pixels, and at least one. The buffer is therefore never longer than the larger of 4096 pixels and one row. A small picture does pass through the buffer in one piece, but then the temporary copy is at most 16 KiB unless the picture is a single longer row, and that row is already copied whole today.

Keeping to whole rows also means that no new break appears. Each stretch ends where a row ends, and every row end is a break already, so the new breaks are a subset of the present ones. A picture 3000 pixels wide still goes one row at a time and packs as it does now. A flat picture of 1000 by 1000 is taken 4 rows at a time, so it needs 250 repeats, or 500 words, instead of the present 1000 repeats and 2000 words. Runs still stop between stretches, but that costs little once a stretch covers thousands of pixels.

`PackedImage::unpacked` walks the rows in the same way in the other direction, with a buffer of one row and one `reader.read` call per row. It would restore the new runs correctly without any change, because a read may stop inside a run and `done_` remembers the position. I still want both directions to share one walk, `ForEachStretch`. It keeps the division into stretches in one place, and it spares a narrow picture a separate read and `memcpy` for every pixel or two.

The last stretch needs care. A picture 1000 wide and 10 tall is taken as 4, 4 and 2 rows, so the number of rows has to be cut to what is left, and the callback has to receive the real pixel count rather than the buffer size. Otherwise packing would copy too much and add pixels that do not exist. The copy itself can span rows because `Image::pixel` places row y directly after row y - 1, with no padding between them. I also cap the buffer at the height of the picture, so a small icon does not allocate 4096 pixels.

Pictures without pixels need a decision too. `PackWords` treats a negative width as 0 today, so the result holds no pixels. The shared walk returns at once when the width or the height is not positive, which gives the same empty result. There is one small difference in `unpacked`: a negative width with height 0 passes the size check, since both sides are 0, and then asks for a row buffer of an enormous size, which throws. With the early return it yields the empty picture instead.

The word layout does not change, only where runs begin and end, so `unpack` and `Reader::read` need no new logic. What callers can notice is that `runs.words()` and `runs.bytes()` of a `PackedImage` differ from before for pictures where more than one row fits in a stretch. Runs built directly from a pixel vector, as `PictureTiles` and `SpriteTextures` do, do not pass through `PackWords` and stay as they are. Several comments have to follow: the introduction speaks of one row at a time, the `Reader` example is told in rows, and the note on `append` should tell callers to gather short pieces first.

A test should pin down the size as well as the pixels, because the round trip already works today and would not catch this problem. A flat picture of 1 by 1000 should give exactly two words and come back unchanged. A second case should use a picture taller than one stretch with a short last one, such as 1000 by 10 with a different colour in each row, to check that the final two rows survive the round trip. A row wider than 4096 pixels is worth a case as well, since there the minimum of one row applies.

@@ -2,7 +2,7 @@
  * Packs 32-bit pixels into runs and expands them again, at once or bit by bit. append() writes a
  * head word followed by its pixels, and unpack() and Reader::read() walk the same layout, so a
  * change to it must be made in all three. PackedImage builds on this to pack and restore a picture
- * one row at a time.
+ * a stretch of rows at a time.
  */
 #include "runtime/sdl/PixelRuns.hpp"
 
@@ -16,6 +16,11 @@
 // Shorter repeats are cheaper kept as they are.
 constexpr std::size_t kShortestRepeat = 3;
 
+// How many pixels of a picture are packed or restored at once, unless a single row is longer.
+// Runs end where a stretch ends, so it is long enough for the extra words not to matter, and
+// short enough for its buffer to stay small next to a large picture.
+constexpr int kStretchPixels = 4096;
+
 }  // namespace
 
 PixelRuns::PixelRuns(const std::uint32_t* pixels, std::size_t count) {
@@ -24,7 +29,8 @@
 }
 
 // The pixels 5 5 5 5 7 8 become the words kRepeat + 4, 5, 2, 7, 8. Runs are not joined across
-// calls, so one colour that goes on into the next call starts a new run there.
+// calls, so one colour that goes on into the next call starts a new run there. Pixels that come
+// in short pieces are better gathered first: appended one by one, each would take two words.
 void PixelRuns::append(const std::uint32_t* pixels, std::size_t count) {
     count_ += count;
     std::size_t literal = 0;  // where the pixels kept as they are began
@@ -75,8 +81,8 @@
     }
 }
 
-// A call may stop inside a run; `done_` remembers how far it got. A run of 10 read in rows of 4
-// gives 4, 4 and 2 pixels, and the third row is filled from the run after it.
+// A call may stop inside a run; `done_` remembers how far it got. A run of 10 read 4 pixels at a
+// time gives 4, 4 and 2 pixels, and the third call goes on with the run after it.
 std::size_t PixelRuns::Reader::read(std::uint32_t* out, std::size_t n) {
     const std::vector<std::uint32_t>& words = runs_.words_;
     std::size_t written = 0;
@@ -110,15 +116,37 @@
 
 namespace {
 
-// A row at a time, so that packing never holds a second copy of the picture.
+// Goes through a picture from the top in stretches of whole rows, as many as fit in
+// kStretchPixels and at least one. Calls visit(y, pixels, count) for each: `y` is the first row
+// of the stretch, `count` the number of its pixels, and `pixels` a buffer with room for them. The
+// buffer is the same one every time, and its contents are left to `visit`.
+template <typename Visit>
+void ForEachStretch(int width, int height, Visit visit) {
+    // A negative width would otherwise turn into a huge unsigned size.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int rows = std::min(std::max(kStretchPixels / width, 1), height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * rows);
+    int y = 0;
+    while (y < height) {
+        // The last stretch has only the rows that are left.
+        const int taken = std::min(rows, height - y);
+        visit(y, pixels.data(), static_cast<std::size_t>(width) * taken);
+        y += taken;
+    }
+}
+
+// Several rows at a time, so that a colour which goes on from row to row stays one run: packed
+// row by row, a picture one pixel wide would take twice its size. Not all rows at once, so that
+// packing a large picture never holds a second copy of it.
 PixelRuns PackWords(const Image& img) {
     PixelRuns runs;
-    // A negative width would otherwise turn into a huge unsigned size.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(img.width, 0)));
-    for (int y = 0; y < img.height; ++y) {
-        std::memcpy(row.data(), img.pixel(0, y), row.size() * sizeof(std::uint32_t));
-        runs.append(row.data(), row.size());
-    }
+    ForEachStretch(img.width, img.height, [&](int y, std::uint32_t* pixels, std::size_t count) {
+        // Rows follow one another without a gap, so one copy takes the whole stretch.
+        std::memcpy(pixels, img.pixel(0, y), count * sizeof(std::uint32_t));
+        runs.append(pixels, count);
+    });
     runs.shrink();
     return runs;
 }
@@ -134,11 +162,10 @@
     // returned as it was constructed.
     if (runs.count() * sizeof(std::uint32_t) == img.rgba.size()) {
         PixelRuns::Reader reader(runs);
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-        for (int y = 0; y < height; ++y) {
-            reader.read(row.data(), row.size());
-            std::memcpy(img.pixel(0, y), row.data(), row.size() * sizeof(std::uint32_t));
-        }
+        ForEachStretch(width, height, [&](int y, std::uint32_t* pixels, std::size_t count) {
+            reader.read(pixels, count);
+            std::memcpy(img.pixel(0, y), pixels, count * sizeof(std::uint32_t));
+        });
     }
     return img;
 }
